The news balloon tests check how an id or marker is read only through the yes or no of the announcement. That leaves the claim "counts as 0" loosely tested: an id past the 32-bit range could wrap to a negative number, and its row would still pass. Please pin the number that NewsNumber returns for valid ids, for text that is no number and for values at both ends of the 32-bit range and just past them. The announcement cases should also tell 0 apart from a negative or clamped reading, and should agree with those numbers.

The announcement rows take a latest id and a last read marker and expect a boolean. `announced()` turns that boolean into the balloon text or an empty string. This is the right check for the decision itself, but a boolean only says on which side of the other number a value falls. Several row names and comments promise more than that, namely that unusable text counts as exactly 0.

The row "beyond 32 bits counts as 0" shows the gap best. It compares "2147483648" with "5" and expects no announcement. If the id is read as 0, then 0 is not above 5 and the row passes. If the conversion wrapped instead, the id would become -2147483648, which is not above 5 either, so the row would pass as well. The same holds for "abc" against an empty marker: both being 0 gives false, but both being -1 would also give false. The hex row with "0x10" against "9" accepts any reading up to 9, and the fraction row with "5.5" against "4" accepts any reading up to 4.

`NewsNumber` is declared next to `NewsAnnouncement` in the header, which documents it as a signed 32-bit reading where text that does not convert counts as 0. That is exactly the value these rows are trying to reach indirectly, so I want a data-driven test that calls it and compares the result with `QCOMPARE`. A failure then reports the wrong number rather than an unexpected empty string. I could instead bracket each odd input between two announcement rows, one marker just below and one just above, but that doubles the rows and still hides the value from the reader.

The new `number_data()` covers plain ids, empty text, leading zeros, surrounding blanks and line ends, a negative number, and four kinds of text that are not whole decimal numbers. Both ends of the range matter as much as the ordinary cases. "2147483647" and "-2147483648" must be read as themselves, and one step past either end must give 0. The lower end deserves its own rows because the type is signed and an implementation could check only the upper bound.

The smallest value needs some care in C++. Writing -2147483648 as a literal negates 2147483648, which does not fit in an `int`, so the expression has a wider type. The data column is declared as `qint32`, and Qt Test checks that a value's type matches its column. I therefore use `std::numeric_limits<qint32>::min()`, and `max()` for the other end, which brings in the standard `<limits>` header. The remaining expectations are plain `int` literals, which match the column.

The direct test does not replace the announcement cases, because the decision could still use its numbers wrongly. I want "abc" against "-1" to be announced, since 0 is above -1, whereas a reading of -1 would not be announced. Likewise "2147483648" against "-1" must give true: read as 0 it is above the marker, while wrapped to -2147483648 it would be below it. Together with the existing comparison against "5", this settles the out-of-range id from both sides.

The marker side has its own risk. If a marker beyond the range were clamped to 2147483647, no 32-bit id could ever be above it and the balloon would stay silent for good. The row with latest "1" and marker "2147483648" expects an announcement, because 1 is above 0. It would fail under clamping, because 1 is not above 2147483647. I also add the widest possible gap, "2147483647" against "-2147483648". Their difference is 4294967295, which does not fit in a signed 32-bit number, so a comparison done by subtraction could go wrong where a direct comparison does not.

Finally, `announced()` should check that `NewsNumber(latest) > NewsNumber(lastRead)` equals the expected boolean for every row. This ties the two functions together: if the announcement ever parsed ids in its own way and so decided one of these rows differently, either this check or the text comparison would fail. I place it before the text is built, so that a parsing fault shows up as such. The text comparison stays as it is, so the heading and the empty result remain covered.

These expectations rest on the header's contract and on the strict "above" it describes. The actual conversion is probably a trimmed `QByteArray::toInt`, which would satisfy all of them, but that still has to be checked by running the test. The opening comment speaks only of which news is announced, so it should also mention the numbers that are now tested directly. No production code needs to change.

@@ -1,7 +1,10 @@
-// The news balloon's decision: which latest news is announced.
+// The news balloon's decision: which latest news is announced, and which number a news id or
+// marker is read as.
 #include "services/news_announcement.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace NewsService;
 
@@ -29,6 +32,8 @@
         // An unparsable latest id counts as 0, and 0 is not above an empty marker, which also
         // counts as 0.
         QTest::newRow("not a number counts as 0") << QByteArray("abc") << QByteArray() << false;
+        // The same 0 is above -1, so the id is not read as some negative error value.
+        QTest::newRow("not a number is above -1") << QByteArray("abc") << QByteArray("-1") << true;
         QTest::newRow("marker not a number") << QByteArray("1") << QByteArray("x") << true;
         QTest::newRow("hex is no number") << QByteArray("0x10") << QByteArray("9") << false;
         QTest::newRow("a fraction is no number") << QByteArray("5.5") << QByteArray("4") << false;
@@ -39,18 +44,54 @@
         // 2147483648 is one past the largest 32-bit int, so parsing fails, the id counts as 0 and
         // 0 is not above 5.
         QTest::newRow("beyond 32 bits counts as 0") << QByteArray("2147483648") << QByteArray("5") << false;
+        // Wrapped round, the id would be -2147483648 and below the marker; as 0 it is above it.
+        QTest::newRow("beyond 32 bits does not wrap") << QByteArray("2147483648") << QByteArray("-1") << true;
+        // Clamped to the largest number, such a marker would silence every later id.
+        QTest::newRow("marker beyond 32 bits") << QByteArray("1") << QByteArray("2147483648") << true;
+        // The difference of these two does not fit in 32 bits, so they must be compared directly.
+        QTest::newRow("widest gap") << QByteArray("2147483647") << QByteArray("-2147483648") << true;
     }
     void announced()
     {
         QFETCH(QByteArray, latest);
         QFETCH(QByteArray, lastRead);
         QFETCH(bool, announced);
+        // The decision follows the numbers that NewsNumber reads from the two texts.
+        QCOMPARE(NewsNumber(latest) > NewsNumber(lastRead), announced);
         // The title is held fixed so that only the pair of ids decides between the full text and
         // an empty string.
         const QString text = NewsAnnouncement(latest, "Title", lastRead);
         // When announced, the text is the fixed heading, a CR LF and then the title; otherwise it
         // is an empty QString.
         QCOMPARE(text, announced ? QStringLiteral("You've Got A Message!\r\nTitle") : QString());
+    }
+
+    // An announcement only shows on which side of the other number a text falls, so the number
+    // itself is checked here.
+    void number_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("plain") << QByteArray("5") << 5;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("leading zeros are decimal") << QByteArray("010") << 10;
+        QTest::newRow("blanks and line end around") << QByteArray(" 7 \r\n") << 7;
+        QTest::newRow("negative") << QByteArray("-1") << -1;
+        QTest::newRow("not a number") << QByteArray("abc") << 0;
+        QTest::newRow("hex") << QByteArray("0x10") << 0;
+        QTest::newRow("fraction") << QByteArray("5.5") << 0;
+        QTest::newRow("text after the number") << QByteArray("7a") << 0;
+        // Both ends of the range are read as they stand; one step past either end gives 0.
+        QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<qint32>::max();
+        QTest::newRow("above the largest") << QByteArray("2147483648") << 0;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<qint32>::min();
+        QTest::newRow("below the smallest") << QByteArray("-2147483649") << 0;
+    }
+    void number()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint32, value);
+        QCOMPARE(NewsNumber(text), value);
     }
 
     void titles_data()
